The PDF tests look for a handful of phrases and compare three words between devices. A table row lost in the middle of a page, or a cell drawn in the wrong place by every device alike, would pass unnoticed. The preview drawing test accepts any ink inside the target, even a page drawn at the wrong scale. Please check printed PDF pages against the layout they came from, line by line and text by text, including partial page ranges and a landscape page. The drawn preview page should also have to reach its margins.

The painter exists to put the pages of a `PrintLayout` on a device unchanged, so the natural question for these tests is whether a printed page is the laid-out page. At present they ask something weaker. On the second page of the writer's PDF they look for "Drug 60" with its dosage and note, for "Page 2", and for the absence of "Page 1". None of that says anything about the rows in between.

The device comparison has a different limit. It requires the printer's page text to equal the writer's, and it takes boxes only for "Page", "Medication" and "Rize". That catches a printer that disagrees with the writer, but the writer is itself the reference. If `drawPage` skipped a text or shifted a column, both PDFs would carry the same fault, and comparing them would show nothing.

Take a concrete case: suppose the row for Drug 30 disappears while everything else stays in place. The pattern for Drug 60 still matches, the page number is still there, and the printer's text still equals the writer's, because the row is missing from both. With a comparison against `pageLines`, the expected text holds a line "Drug 30 5 mg with food" that the PDF lacks, so the test fails and the message points at that line.

The layout already offers what is needed as a reference. `pageLines` gives the lines of a page from the top, with a tab between the texts on one baseline, and `page(number).texts` gives each text with the left end of its baseline in twips. I prefer this to writing more expected phrases by hand, because a hand-written list would repeat the report and still leave gaps. These tests are about the painter, so trusting the layout as their input is the right division of work.

The text from `pdftotext -layout` cannot be compared with `pageLines` directly, since it pads columns with blanks and contains blank lines. `closedUp` therefore applies `simplified()` to each line and drops the empty ones, on both sides. A tab from the layout and a run of blanks from the tool both become one blank, and a form feed at the end of a page disappears as well. It returns a single `std::string`, because gtest prints a readable line difference for multi-line strings, which it would not do for a `QStringList`.

Lines alone do not prove position, so I also need the word boxes. `wordBox` currently builds a pattern around one word, runs the tool and returns the first match. Calling it for every text would start a process for each cell and would still find only the first "Drug" on the page. I turn its parsing into `pageWords`, which reads all boxes of a page in one run, and let `wordBox` search that list. It still returns the first box whose text equals the word, in the tool's order, and an empty rectangle when there is none.

For each laid-out text, `expectPrinted` converts the origin to points by dividing by `twipsPerPoint`. A text that starts at the left margin of a letter page has an x of 1440 twips, which is 72 points. The check then wants a word box that begins the text, starts within one point of that x, and has the baseline between its top and bottom. One point leaves room for device rounding yet is far smaller than the distance between columns.

I match with `startsWith` rather than by requiring the complete first word. The tool decides by itself where a word ends, and tight kerning could probably make it split one. The first piece would still begin the text and stand at its origin, so the check stays meaningful. Many rows begin with "Drug", so a position match alone could accept a neighbouring row; the line comparison covers that, and this is why both checks belong in the same helper. A text that is blank produces no word and is skipped.

The helper takes the PDF page and the layout page as separate numbers because they differ in a partial range. Printing 2 to 99 gives a PDF whose only page is the layout's page 2. The present check there asks for one page containing "Page 2", which would accept the right running text above the wrong rows. I add the opposite range, 1 to 1, so that stopping before the end of the document is checked as well as starting after its beginning.

A landscape page is worth its own case, because width and height change places and a painter that mixes them up could still look right in portrait. A letter page on its side is 792 by 612 points, so I read the page size from `pdfinfo` as well as checking every page against its layout. I also keep one figure that does not come from the layout: the page number "2" must end at 792 minus 72, which is 720 points. I use the second page for this because a lone "2" from the row for Drug 2 belongs to the first page.

The image test draws page 1 into a target of 300 by 388 at (50, 40) and asks only that no ink lies outside it and that there is some. If the page were drawn at half scale in the corner of the target, it would pass. The letter body ends at 10800 twips on a page 12240 twips wide, so in this target its right edge belongs at about x = 314.7. A half-scale page would end near 182 instead, and the new expectation rejects it.

To measure that, I replace the boolean with a rectangle that grows around each non-white pixel, and keep the assertion on stray pixels as it is. The running text and the table reach from margin to margin, so the left and right edges of the ink should meet the body within two pixels, which allows for antialiasing and side bearings. Vertically, the ink has to begin above the body, where the running text stands, and must not pass its bottom by more than the same two pixels.

I considered comparing rendered images of the PDFs instead. That would bring in font rasterisation and another tool, and a failure would say which pixels differ rather than which text is missing. Lines and origins give a failure that can be read directly, using the two poppler programs these tests already call.

The existing expectations all stay, since the phrase checks document particular promises and do not depend on the layout being right. The printer loop gains the layout check for both of its devices and both pages, beside the comparison with the writer. The comment at the top has to change too, because it names the writer's PDF as the reference, and that is now only the second one.

@@ -3,8 +3,9 @@
  * to a plain image. The PDF output is checked with the poppler tools pdftotext and pdfinfo, and
  * every test is skipped when pdftotext cannot be found. The fixture builds one PrintDocument and a
  * PrintLayout for a letter page. print takes a device, that layout, and a first and last page
- * number, and returns whether it printed. Text and word boxes from the writer's PDF are the
- * reference that the printer output must match.
+ * number, and returns whether it printed. The lines and text origins of the layout are the
+ * reference for the PDF pages; text and word boxes from the writer's PDF are a second one, which
+ * the printer output must match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vantorelle;
 
@@ -58,6 +64,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// `lines` without the blank ones, every run of blanks and tabs in the others closed to one blank.
+// One string, so that a failed comparison shows the lines that differ.
+std::string closedUp(const QStringList &lines)
+{
+    QStringList closed;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            closed.push_back(text);
+    }
+    return closed.join('\n').toStdString();
+}
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+
 class PrintPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,15 @@
     {
         const QString n = QString::number(number);
         return run("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    }
+
+    // The size of the PDF's first page, in points; empty when pdfinfo prints none.
+    QSizeF pdfPageSize(const QString &pdf)
+    {
+        const QRegularExpressionMatch match
+            = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")
+                  .match(run("pdfinfo", {pdf}));
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
 
     int pdfPages(const QString &pdf)
@@ -80,23 +114,60 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // The box of the first word `word` on page `number`, in points.
-    QRectF wordBox(const QString &pdf, int number, const QString &word)
+    // The words of page `number`, in the order pdftotext gives them.
+    std::vector<PrintedWord> pageWords(const QString &pdf, int number)
     {
         const QString n = QString::number(number);
         const QString html = run("pdftotext", {"-f", n, "-l", n, "-bbox", pdf, "-"});
         // Matches pdftotext's -bbox output, where each word is an element carrying its corner
-        // coordinates; the word is escaped so characters such as | match literally.
+        // coordinates.
         const QRegularExpression pattern(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
-                .arg(QRegularExpression::escape(word)));
-        const QRegularExpressionMatch match = pattern.match(html);
+                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>"));
+        std::vector<PrintedWord> words;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.push_back({match.captured(5),
+                QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                    QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+        }
+        return words;
+    }
+
+    // The box of the first word `word` on page `number`, in points.
+    QRectF wordBox(const QString &pdf, int number, const QString &word)
+    {
+        for (const PrintedWord &printed : pageWords(pdf, number)) {
+            if (printed.text == word)
+                return printed.box;
+        }
         // An empty QRectF means the word is not on that page.
-        if (!match.hasMatch())
-            return {};
-        return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-            QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        return {};
+    }
+
+    // Checks that page `pdfPage` of the PDF is page `number` of `source`: the same lines from the
+    // top, and each text at its own place in true size.
+    void expectPrinted(const QString &pdf, int pdfPage, const PrintLayout &source, int number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(closedUp(pageText(pdf, pdfPage).split('\n')), closedUp(source.pageLines(number)));
+
+        const std::vector<PrintedWord> words = pageWords(pdf, pdfPage);
+        for (const PrintText &text : source.page(number).texts) {
+            if (text.text.trimmed().isEmpty())
+                continue;
+            const QPointF origin = text.origin / PrintLayout::twipsPerPoint;
+            // The text's first word starts at the origin, and its box spans the baseline.
+            const bool found
+                = std::any_of(words.begin(), words.end(), [&](const PrintedWord &word) {
+                      return text.text.startsWith(word.text)
+                          && std::abs(word.box.left() - origin.x()) <= 1
+                          && word.box.top() < origin.y() && origin.y() < word.box.bottom();
+                  });
+            EXPECT_TRUE(found) << text.text.toStdString() << " at " << origin.x() << ","
+                               << origin.y();
+        }
     }
 
     QTemporaryDir dir;
@@ -130,6 +201,9 @@
     EXPECT_TRUE(second.contains("Page 2"));
     // %d is replaced separately on each page.
     EXPECT_FALSE(second.contains("Page 1"));
+
+    for (int number : {1, 2})
+        expectPrinted(pdf, number, layout, number);
 }
 
 TEST_F(PrintPainterTest, PrinterAndPdfWriterPutTheTextAtTheSamePlaces)
@@ -159,6 +233,7 @@
         ASSERT_TRUE(PrintPainter::print(printer, layout, 1, 2));
         for (int number : {1, 2}) {
             EXPECT_EQ(pageText(fromPrinter, number), pageText(fromWriter, number));
+            expectPrinted(fromPrinter, number, layout, number);
             for (const char *word : {"Page", "Medication", "Rize"}) {
                 const QRectF expected = wordBox(fromWriter, number, word);
                 const QRectF actual = wordBox(fromPrinter, number, word);
@@ -182,6 +257,34 @@
     ASSERT_TRUE(PrintPainter::print(writer, layout, 2, 99));
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pageText(pdf, 1).contains("Page 2"));
+    expectPrinted(pdf, 1, layout, 2);
+
+    // A range that ends before the document does leaves the second page out.
+    const QString firstOnly = dir.filePath("first.pdf");
+    QPdfWriter firstWriter(firstOnly);
+    firstWriter.setPageLayout(layout.pageLayout());
+    ASSERT_TRUE(PrintPainter::print(firstWriter, layout, 1, 1));
+    EXPECT_EQ(pdfPages(firstOnly), 1);
+    expectPrinted(firstOnly, 1, layout, 1);
+}
+
+TEST_F(PrintPainterTest, PrintsALandscapeLayoutOnLandscapePages)
+{
+    QPageLayout landscape = letterPage();
+    landscape.setOrientation(QPageLayout::Landscape);
+    const PrintLayout wide(document, landscape);
+
+    const QString pdf = dir.filePath("landscape.pdf");
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(landscape);
+    ASSERT_TRUE(PrintPainter::print(writer, wide, 1, wide.pageCount()));
+    ASSERT_EQ(pdfPages(pdf), wide.pageCount());
+    EXPECT_NEAR(pdfPageSize(pdf).width(), 792, 1);
+    EXPECT_NEAR(pdfPageSize(pdf).height(), 612, 1);
+    for (int number = 1; number <= wide.pageCount(); ++number)
+        expectPrinted(pdf, number, wide, number);
+    // The running text ends at the right margin of the long side.
+    EXPECT_NEAR(wordBox(pdf, 2, "2").right(), 792 - 72, 1);
 }
 
 TEST_F(PrintPainterTest, EmptyRangeOrUnwritableDevicePrintsNothingAndSaysSo)
@@ -206,17 +309,27 @@
         // 300 by 388 keeps letter proportions: 300 / 8.5 × 11 ≈ 388.
         PrintPainter::drawPage(painter, layout, 1, QRectF(50, 40, 300, 388));
     }
-    bool inkInside = false;
+    // The smallest rectangle around every pixel drawn on.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
             // Any non-white pixel outside the target stops the test at once.
             ASSERT_TRUE(QRect(50, 40, 300, 388).contains(x, y)) << x << "," << y;
-            inkInside = true;
-        }
-    }
-    EXPECT_TRUE(inkInside);
+            ink |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(ink.isEmpty());
+
+    // The running text and the table reach from margin to margin, so the ink shows the scale.
+    const qreal scale = 300 / layout.pageSize().width();
+    const QRectF body = layout.bodyRect();
+    EXPECT_NEAR(ink.left(), 50 + body.left() * scale, 2);
+    EXPECT_NEAR(ink.left() + ink.width(), 50 + body.right() * scale, 2);
+    // The running text stands above the body, and nothing below it.
+    EXPECT_LT(ink.top(), 40 + body.top() * scale);
+    EXPECT_LE(ink.top() + ink.height(), 40 + body.bottom() * scale + 2);
 }
 
 TEST_F(PrintPainterTest, PreviewWidgetShowsThePagesOfTheLayout)
